The application benchmark prints its timings beside their goals, but nothing compares the two, and the program exits with 0 even when a goal is missed, the title is never reached or no game can be made. A script therefore cannot use it to catch a slowdown. Add a `--check` option that reports each missed goal on a line of its own, prints how many were missed at the end, and exits with 1 if there were any. Without the option, the output and the exit code stay as they are. Any other argument should be refused with a usage line and exit code 2.

The benchmark knows its goals only as text. The start-up line contains "goal 1.5 s" inside its format string, and the warm-up line contains "goal 3 s" and "a frame 16.7 ms" in the same way. No code compares `startSeconds`, the warm-up time or `longest` with those figures, and `main` ends with a plain `return 0`. A person has to read the output and judge it, and a script learns nothing from the exit code.

Two outcomes are worse than a slow run and are just as quiet. When `titleReached` is false, the start-up line only gains a suffix saying that the title was not reached. When `startNewGame` answers false, the loop prints "no game" and continues with the next schedule. In both cases the process still exits with 0, so a check that looks only at times would call a broken run a fast one. Both have to count as misses.

The check has to be optional. Timings depend on the machine and on the build type, and a debug build may well miss these goals without anything being wrong. If the exit code changed unconditionally, whatever runs this program today could start to fail. With `--check`, the caller decides that the machine and the build are fit to be judged. Without it, `countMiss` returns at once, so no additional line is printed and the exit code is still 0.

I move the three figures into constants: `startGoalSeconds`, `warmUpGoalSeconds` and `frameMilliseconds`. The alternative is to leave the numbers in the format strings and repeat them in the comparisons, but then someone could change one and forget the other, and the printed goal would no longer be the goal being judged. Printing the constants with `%g` gives 1.5, 3 and 16.7, so the existing lines keep their wording.

Two small helpers are enough. `judge` compares a measured value with its goal and builds the reason when the value is not under it. `countMiss` increments the counter and prints the line, and it also serves the two cases that have no figure to compare. I report a miss directly after the measurement it belongs to, because the schedule's own line is then just above it. The total comes last, after the engine is released, so the final line of a checked run summarises it.

The warm-up time needs a little care. At present `since(w0)` is evaluated as an argument of the `printf` call, so the value exists only there. Calling it again for the comparison would give a slightly later time, and the judged figure could differ from the printed one. I store it once in `warmUpSeconds` before printing and use that value for both. The frame goal is compared in milliseconds, with the same `longest * 1000` that is printed.

Take a start-up of 1.62 s that reaches the title. The present lines print "start-up to the title: 1.620 s (goal 1.5 s)" and the run ends with 0. With `--check`, the same line is followed by "missed - start-up: time 1.620 s, goal 1.5 s", and the exit code is 1. For a USA warm-up of 2.4 s whose longest later day is 21.4 ms, the total is under 3 s and passes, while the day yields "missed - USA: longest later day 21.400 ms, goal 16.7 ms". If those are the only two misses, the last line reads "goals missed: 2".

When the title is not reached, I do not also judge the elapsed time. The frame loop ended for some other reason, so the figure does not measure start-up, and reporting it as well would count one failure twice. The comparison is strict, because the comment at the top asks for start-up and warm-up to be under their goals. The first day is part of `created` and not of `longest`, so the miss text says "longest later day", as the printed line does.

Arguments are read before anything else in `main`, so a refused command line creates no scratch folder and starts no engine. Ignoring unknown arguments would be risky here, since a misspelt `--check` would run unjudged and exit with 0, which looks like success. It therefore prints the usage on standard error and returns 2. That code is separate from the 1 for missed goals, and also from the 4 that `guiManager` declares as its exit code for a failed engine start.

A test should avoid depending on real speed. The stable parts are that an unknown argument gives 2 with the usage line, and that a run without arguments gives 0 and prints no line starting with "missed". For a checked run, it can assert that the exit code is 1 exactly when the final count is above zero, and that the count equals the number of "missed" lines. The comment at the top also has to describe the option and its exit codes.

@@ -2,9 +2,14 @@
 // the race pictures and the texts loaded; frames unpaced, the calibration on
 // the driven clock), goal under 1.5 s; then a quick start's warm-up on each
 // schedule, goal under 3 s, with its longest day, which must fit a frame.
+//
+// With --check every goal missed is reported on a line of its own and the
+// exit code is 1 when there was any; without it the figures are only printed
+// and the exit code is 0. Any other argument is refused with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app.h"
@@ -38,9 +43,43 @@
     return 1199145600;
 }
 
+constexpr double startGoalSeconds = 1.5;
+constexpr double warmUpGoalSeconds = 3;
+constexpr double frameMilliseconds = 16.7;
+
+bool checkGoals = false;  // --check given
+int goalsMissed = 0;
+
+// Reports and counts one miss; nothing without --check.
+void countMiss(const char* name, const char* reason) {
+    if (!checkGoals) {
+        return;
+    }
+    ++goalsMissed;
+    std::printf("missed - %s: %s\n", name, reason);
+}
+
+// A miss unless the value is under its goal, both in the given unit.
+void judge(const char* name, const char* measure, double value, double goal, const char* unit) {
+    if (value < goal) {
+        return;
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s %.3f %s, goal %g %s", measure, value, unit, goal,
+                  unit);
+    countMiss(name, reason);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        checkGoals = true;
+    }
     setRandomClock(fixedSeedClock);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,8 +100,13 @@
     startUp();
     pHge->System_Start();
     const double startSeconds = since(t0);
-    std::printf("start-up to the title: %.3f s (goal 1.5 s)%s\n", startSeconds,
+    std::printf("start-up to the title: %.3f s (goal %g s)%s\n", startSeconds, startGoalSeconds,
                 titleReached ? "" : " - the title was not reached");
+    if (titleReached) {
+        judge("start-up", "time", startSeconds, startGoalSeconds, "s");
+    } else {
+        countMiss("start-up", "the title was not reached");
+    }
 
     const int schedules[4][2] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}};
     const char* names[4] = {"UK flat", "UK flat and jumps", "USA", "Australia"};
@@ -75,6 +119,7 @@
         const auto w0 = clock_type::now();
         if (!startNewGame()) {
             std::printf("%s: no game\n", names[s]);
+            countMiss(names[s], "no game could be made");
             continue;
         }
         const double created = since(w0);  // the world built and the first day run
@@ -85,14 +130,21 @@
             done = presimulateDayStep(false, 0);
             longest = std::max(longest, since(d0));
         }
+        const double warmUpSeconds = since(w0);
         std::printf(
-            "%s warm-up: %i days, %.3f s (goal 3 s; the game made and its first day %.3f s), "
-            "longest later day %.1f ms (a frame 16.7 ms)\n",
-            names[s], warmUpDaysRun, since(w0), created, longest * 1000);
+            "%s warm-up: %i days, %.3f s (goal %g s; the game made and its first day %.3f s), "
+            "longest later day %.1f ms (a frame %g ms)\n",
+            names[s], warmUpDaysRun, warmUpSeconds, warmUpGoalSeconds, created, longest * 1000,
+            frameMilliseconds);
+        judge(names[s], "warm-up", warmUpSeconds, warmUpGoalSeconds, "s");
+        judge(names[s], "longest later day", longest * 1000, frameMilliseconds, "ms");
         endGame();
     }
     shutDown();
     pHge->System_Shutdown();
     pHge->Release();
-    return 0;
+    if (checkGoals) {
+        std::printf("goals missed: %i\n", goalsMissed);
+    }
+    return goalsMissed == 0 ? 0 : 1;
 }
